The normaliser tests reach three public steps only through `normaliseImpulseResponse`: scaling a peak to unity, applying a gain in double and summing squares. If one of them broke, the failure would not say which. I want each step checked on its own against its promise: exact power-of-two scaling above a peak of 1, no change at or below it, gains too small for a normal float, and sums that keep small samples. The steps combined should also match the normaliser's unweighted result. In the rate-parameterised tests, the returned gain should be confirmed on every sample, in both weighted and unweighted measurement.

`ImpulseResponseNormaliser` exposes three static functions besides its main entry point: `scalePeakToUnity`, `applyGainInDouble` and `sumOfSquares`. Each one makes a precise promise about extreme input, and each can be called without a normaliser object. The tests here reach them only through `normaliseImpulseResponse`, so a fault in one of them appears as a wrong final level and leaves the reader to work out which step went wrong.

The existing sample check is also thinner than it looks. The weighted parameterised test compares the result with the original times the returned gain only at every 97th position. For a channel of 4000 samples that means positions 0 to 3977, which is 42 comparisons. A loop that mishandles the last few samples of a channel passes as long as the compared positions are right. The unweighted test compares no individual sample at all: it looks at the gain and at the root of the total energy afterwards, and a few wrong samples in the quiet tail hardly move that root.

I want two small helpers in the anonymous namespace. `scaledCopy` multiplies a response by a double and stores the products as floats, and `expectScaledBy` compares every sample of a result with such a copy. The loud-response test already builds its input with exactly that arithmetic in a nested loop, so it can call `scaledCopy` and get the same buffer. Sharing the helper keeps one definition of a correctly scaled sample for both the inputs and the expectations.

The helper has to multiply in double. With a gain such as 1e-39, a float multiplication would first turn the gain into a subnormal number, which has lost precision and becomes zero where subnormals are flushed. The reference would then share the very fault it is meant to detect. In double the product is computed from the full gain, and only the result, an ordinary number, is rounded to float.

For the comparison I keep the tolerance of `EXPECT_FLOAT_EQ`, which is four units in the last place. The returned gain is a float, while the gain that was applied may have been held in double, so bit equality would be too strict. The fatal form suits a loop over thousands of samples: it stops at the first mismatch and names the channel and index. Inside a helper it only leaves the helper, which is fine because all three callers make it their last statement or have nothing after it that depends on it.

For `scalePeakToUnity` the promise is a power of two, an exact scaling and a peak of at most 1. I do not want to pin which power of two it picks. For a peak of 3.0 the largest power of two that fits is 0.25, giving 0.75, but for a peak that is itself a power of two, a method based on `std::frexp` and one based on a logarithm can reasonably differ by a factor of two. The caller does not depend on that choice, so the test should not either.

So the check is that the factor is below 1, that `std::frexp` returns a mantissa of exactly 0.5, and that each scaled sample equals the original times the factor with no tolerance. A mantissa of 0.5 is what every positive power of two has, so this also rules out zero. Peaks of 1.5, 3.0, 1e10 and 0.999 times the largest float run from just above the threshold to the end of the range. In the last case the factor can be no larger than 2 to the power of -128, which is already below the smallest normal float.

Exact equality needs some care with the input. A power-of-two scaling is exact only while the result stays a normal float. The noise burst decays to about e to the power of -6 of its start, and the smallest nonzero value that the random generator can add to that is still many orders of magnitude above the subnormal range once the peak has been brought near 1. That makes the comparison without tolerance safe for all four peaks.

At or below a peak of 1 the function should return 1 and leave the samples alone. I cover silence, a very quiet response, an ordinary one and a peak of exactly 1, because the boundary is where a `>=` in place of `>` would show. The peak sample is negative and sits in the second channel, with half its size in the first. At the boundary value, therefore, the magnitude comes from a negative sample outside the first channel.

For `applyGainInDouble` I take a response near 1e38 and a gain of 1e-39. A sample of 0.7e38 should become about 0.07. If the gain went through a float and were flushed, that sample would become 0, and `expectScaledBy` would fail on the first sample that is not zero. A `static_assert` states that the gain really lies below the smallest normal float, so nobody can later raise it to a harmless value without noticing.

For `sumOfSquares` the useful example is one sample of 1.0 followed by 9999 samples of 1e-4. Each small square is 1e-8, which is less than half the spacing of floats just above 1. A float accumulator that starts with the large sample stays at 1.0, whereas a double one reaches 1.00009999. A tolerance of 1e-9 separates the two clearly and still leaves room for the rounding of 1e-4 as a float. One more sample of 1.0 sits just past the requested count, so reading one too many gives roughly 2.

The same test compares short and odd lengths with `plainEnergy`. A summing loop that works on several samples at once has its remainder handling there, and lengths of 1, 2, 3, 7, 8 and 1837 reach it for the usual widths. A relative tolerance of 1e-6 allows a different summing order without hiding a lost sample in the short lengths. A count of 0 has to give exactly 0.

Finally, I combine the steps by hand: scale the peak, take the larger channel's sum, and apply 0.125 over its root. At 96 kHz the rate factor is 1, so this should match what the normaliser produces from the same response without weighting, even at a scale of 1e30. I leave the weighted path out of this test, because it would need the filters between the steps and the parameterised test already holds that path to an independent reference.

I considered checking the steps against each other alone, without outside references, but two functions with the same mistake would then agree. Each step therefore has its own expected value computed in the test, and the combined comparison comes on top of that. No existing assertion gets weaker: the positions compared today are a subset of those compared afterwards, at the same tolerance. The opening comment lists what the file covers, so it has to mention the separate steps too.

@@ -4,9 +4,10 @@
  * plain and weighted energy helpers give the expected gain: a rate factor times 0.125 over the
  * square root of the louder channel's energy. Parameterised cases cover several rates (including
  * 0), mono and stereo, and weighted and unweighted measurement. Single tests cover weighting by
- * tone frequency, inputs at extreme levels, quiet, silent and channel-less responses, a
- * preparation that does not match the response, and the EQ's defaults and its designs for
- * out-of-range settings.
+ * tone frequency, inputs at extreme levels, the normaliser's public steps on their own (scaling a
+ * peak to unity, applying a gain in double, summing squares), quiet, silent and channel-less
+ * responses, a preparation that does not match the response, and the EQ's defaults and its designs
+ * for out-of-range settings.
  */
 #include <gtest/gtest.h>
 #include <Torvane_core/Torvane_core.h>
@@ -134,6 +135,31 @@
     return ir;
 }
 
+// A copy of the response with every sample multiplied in double, so that a scale below the smallest
+// normal float keeps its precision; only the product is rounded to float.
+juce::AudioBuffer<float> scaledCopy (const juce::AudioBuffer<float>& ir, double scale)
+{
+    juce::AudioBuffer<float> result (ir.getNumChannels(), ir.getNumSamples());
+
+    for (int ch = 0; ch < ir.getNumChannels(); ++ch)
+        for (int i = 0; i < ir.getNumSamples(); ++i)
+            result.setSample (ch, i, (float) ((double) ir.getSample (ch, i) * scale));
+
+    return result;
+}
+
+// Every sample of ir must equal the original's times gain to float precision.
+void expectScaledBy (const juce::AudioBuffer<float>& ir, const juce::AudioBuffer<float>& original, double gain)
+{
+    ASSERT_EQ (ir.getNumChannels(), original.getNumChannels());
+    ASSERT_EQ (ir.getNumSamples(), original.getNumSamples());
+    const auto expected = scaledCopy (original, gain);
+
+    for (int ch = 0; ch < ir.getNumChannels(); ++ch)
+        for (int i = 0; i < ir.getNumSamples(); ++i)
+            ASSERT_FLOAT_EQ (ir.getSample (ch, i), expected.getSample (ch, i)) << "ch " << ch << " i " << i;
+}
+
 double rateFactorFor (double sampleRate)
 {
     // Scales the target by the square root of 96 kHz over the rate: 1 at 96 kHz, sqrt(2) ≈ 1.414
@@ -168,18 +194,16 @@
     const auto expected = rateFactorFor (c.sampleRate) * 0.125 / std::sqrt (weightedEnergy (original, designRate));
     EXPECT_NEAR (gain, expected, expected * 1.0e-3);
 
-    // Samples every 97th position in each channel; each must equal the original times the returned
-    // gain to float precision.
-    for (int ch = 0; ch < c.numChannels; ++ch)
-        for (int i = 0; i < c.numSamples; i += 97)
-            EXPECT_FLOAT_EQ (ir.getSample (ch, i), original.getSample (ch, i) * gain);
+    // The returned gain is the one applied, up to the last sample of each channel.
+    expectScaledBy (ir, original, gain);
 }
 
 TEST_P (NormaliserLevel, UnweightedEnergyReachesTargetCorrectedForRate)
 {
     const auto c = GetParam();
     auto ir = makeDecayingNoise (c.numChannels, c.numSamples, 0.3f, 11);
-    const auto energyBefore = plainEnergy (ir);
+    const auto original = ir;
+    const auto energyBefore = plainEnergy (original);
 
     ta::ImpulseResponseNormaliser normaliser;
     normaliser.prepare ({ c.sampleRate, (juce::uint32) c.numSamples, (juce::uint32) c.numChannels });
@@ -189,6 +213,7 @@
     EXPECT_NEAR (gain, rateFactor * 0.125 / std::sqrt (energyBefore), gain * 1.0e-4);
     // At 96 kHz the root sum of squares is exactly the 0.125 target.
     EXPECT_NEAR (std::sqrt (plainEnergy (ir)), 0.125 * rateFactor, 0.125 * rateFactor * 1.0e-4);
+    expectScaledBy (ir, original, gain);
 }
 
 // The 0 Hz case exercises the fallback design rate together with a rate factor of 1.
@@ -247,10 +272,7 @@
             // copy must reproduce.
             const auto referenceGain = normaliser.normaliseImpulseResponse (reference, 48000.0, weighted);
 
-            juce::AudioBuffer<float> loud (2, 1500);
-            for (int ch = 0; ch < 2; ++ch)
-                for (int i = 0; i < 1500; ++i)
-                    loud.setSample (ch, i, (float) ((double) base.getSample (ch, i) * scale));
+            auto loud = scaledCopy (base, scale);
 
             // Prepared again before the second response, as each normalisation in the tests above
             // is.
@@ -268,6 +290,105 @@
                 for (int i = 0; i < 1500; ++i)
                     ASSERT_NEAR (loud.getSample (ch, i), reference.getSample (ch, i), peak * 1.0e-5) << "ch " << ch << " i " << i;
         }
+}
+
+TEST (ImpulseResponseNormaliser, APeakAboveOneIsScaledExactlyByAPowerOfTwo)
+{
+    const auto base = makeDecayingNoise (2, 600, 0.7f, 13);
+    const auto basePeak = (double) base.getMagnitude (0, 600);
+    const double largestFloat = std::numeric_limits<float>::max();
+
+    for (const double peak : { 1.5, 3.0, 1.0e10, 0.999 * largestFloat })
+    {
+        SCOPED_TRACE (juce::String (peak));
+        const auto original = scaledCopy (base, peak / basePeak);
+        auto ir = original;
+        const auto factor = ta::ImpulseResponseNormaliser::scalePeakToUnity (ir);
+
+        EXPECT_LE (ir.getMagnitude (0, 600), 1.0f);
+        EXPECT_LT (factor, 1.0);
+        // Every positive power of two has the mantissa 0.5; which power is chosen stays open.
+        int exponent = 0;
+        EXPECT_EQ (std::frexp (factor, &exponent), 0.5);
+
+        // Such a factor changes only the exponent of a sample, so no tolerance is needed.
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < 600; ++i)
+                ASSERT_EQ ((double) ir.getSample (ch, i), (double) original.getSample (ch, i) * factor) << "ch " << ch << " i " << i;
+    }
+}
+
+TEST (ImpulseResponseNormaliser, APeakOfAtMostOneIsLeftAlone)
+{
+    for (const float peak : { 0.0f, 1.0e-6f, 0.7f, 1.0f })
+    {
+        juce::AudioBuffer<float> ir (2, 4);
+        ir.clear();
+        ir.setSample (0, 1, 0.5f * peak);
+        ir.setSample (1, 2, -peak);
+        const auto original = ir;
+
+        EXPECT_EQ (ta::ImpulseResponseNormaliser::scalePeakToUnity (ir), 1.0);
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < 4; ++i)
+                EXPECT_EQ (ir.getSample (ch, i), original.getSample (ch, i));
+    }
+}
+
+TEST (ImpulseResponseNormaliser, AGainBelowTheSmallestNormalFloatReachesEverySample)
+{
+    constexpr double gain = 1.0e-39;
+    static_assert (gain < (double) std::numeric_limits<float>::min(), "the gain must not be a normal float");
+
+    // Samples of up to 0.7e38 come down to about 0.07; a gain flushed to zero would silence them.
+    const auto original = scaledCopy (makeDecayingNoise (2, 600, 0.7f, 17), 1.0e38);
+    auto ir = original;
+    ta::ImpulseResponseNormaliser::applyGainInDouble (ir, gain);
+    expectScaledBy (ir, original, gain);
+}
+
+TEST (ImpulseResponseNormaliser, TheSumOfSquaresKeepsSmallSamplesBesideALargeOne)
+{
+    constexpr int n = 10000;
+    juce::AudioBuffer<float> ir (1, n + 1);
+    for (int i = 0; i < n; ++i)
+        ir.setSample (0, i, 1.0e-4f);
+    ir.setSample (0, 0, 1.0f);
+    ir.setSample (0, n, 1.0f); // just past the samples asked for
+
+    // Each small square is 1e-8, which a float sum standing at 1 would round away.
+    const auto* samples = ir.getReadPointer (0);
+    EXPECT_NEAR (ta::ImpulseResponseNormaliser::sumOfSquares (samples, n), 1.0 + (n - 1) * 1.0e-8, 1.0e-9);
+    EXPECT_EQ (ta::ImpulseResponseNormaliser::sumOfSquares (samples, 0), 0.0);
+
+    for (const int length : { 1, 2, 3, 7, 8, 1837 })
+    {
+        const auto noise = makeDecayingNoise (1, length, 0.7f, 23);
+        const auto expected = plainEnergy (noise);
+        EXPECT_NEAR (ta::ImpulseResponseNormaliser::sumOfSquares (noise.getReadPointer (0), length), expected, expected * 1.0e-6);
+    }
+}
+
+TEST (ImpulseResponseNormaliser, TheStepsTogetherReachTheUnweightedLevel)
+{
+    const auto loud = scaledCopy (makeDecayingNoise (2, 600, 0.7f, 19), 1.0e30);
+
+    auto normalised = loud;
+    ta::ImpulseResponseNormaliser normaliser;
+    normaliser.prepare ({ 96000.0, 600, 2 });
+    normaliser.normaliseImpulseResponse (normalised, 96000.0, false);
+
+    // At 96 kHz the rate factor is 1, so the target alone sets the level.
+    auto stepped = loud;
+    ta::ImpulseResponseNormaliser::scalePeakToUnity (stepped);
+    const auto energy = std::max (ta::ImpulseResponseNormaliser::sumOfSquares (stepped.getReadPointer (0), 600),
+                                  ta::ImpulseResponseNormaliser::sumOfSquares (stepped.getReadPointer (1), 600));
+    ta::ImpulseResponseNormaliser::applyGainInDouble (stepped, 0.125 / std::sqrt (energy));
+
+    const auto peak = normalised.getMagnitude (0, 600);
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < 600; ++i)
+            ASSERT_NEAR (stepped.getSample (ch, i), normalised.getSample (ch, i), peak * 1.0e-5) << "ch " << ch << " i " << i;
 }
 
 TEST (ImpulseResponseNormaliser, QuietResponseIsOnlyScaledByTheRateFactor)
